The journal can be written in two ways: from a whole record, or from a record without answers plus answers that were encoded beforehand. The format tests cover only the first way. If the two drift apart, a pupil's saved work could become unreadable, and nothing here would notice.

Please cover the second way. It should give the same bytes as the first, including when encoded answers are reused while other parts of the record change. The tested records should also include a pupil's name, no answers, a single answer, and every task and point filled in.

The opening comment describes what this test checks: `journal::toJson` and `journal::fromJson` together, with a round trip field for field and a text that stays readable. The journal's interface has a second `toJson`, which takes a record with no answers and a list of answers already encoded by `answerJson`. Its stated promise is that it produces the same text as the one-argument `toJson`. The round trip goes through `toJson(record)`, so that promise goes unchecked here.

This matters because the second form exists to avoid encoding unchanged answers again, so it is probably what a running lesson uses for its frequent saves. A missing comma between two answers, or a different blank around an empty list, would leave the round trip green while the file on disk is broken or laid out differently.

The strongest check is byte equality between the two texts. I could instead read the assembled text back and compare records, but that would accept a different layout, and the layout is part of the format here because a teacher opens the file in an editor. Equality also carries over what the round trip proves: if the bytes match and the whole text reads back, the assembled text reads back too.

Equality is only as good as the records it is tried on. The three records in `roundTrip_keepsEveryField_data` are a good start, since they hold line breaks, characters outside Windows-1251, quotes, tabs and empty answers. I want the same records in both tests, so I move the table into a helper, `addRecordRows`, and let both data functions call it. Copying the rows would let the two tables diverge, which is the kind of drift this work is meant to catch.

The three existing rows keep their names and values. Each of them has two answers, so the table never tries a list with no separator or an empty list. Those are the lengths where joining code usually goes wrong, so I add a record with no answers and one with a single answer to task 5.

At the other end I add a full record. The interface gives `kLastTask` as 98 and `kLastPoint` as 50, and the row fills every task and every point up to those constants, with the last task in progress. Using the constants rather than literals keeps the row at the limit if the limit moves. It also checks that ordering holds over many tasks: a text that placed task 10 before task 2 would differ from the whole one.

The last new row sets `pupil`. That field belongs to `JournalRecord` and takes part in its equality, but the sample record leaves it empty, so a journal that lost the name would still pass the round trip today. I use a neutral Cyrillic label with a comma and a class in it, since a name and a class is the shape the field is meant for.

Two small helpers keep the tests short. `encodedAnswers` walks the record's map and calls `answerJson` for each entry; because `answers` is a `std::map` keyed by task number, the list comes out in task order, which the second `toJson` requires. `withoutAnswers` takes its record by value and clears the answers, so the caller's record is untouched and still available for the expected text.

Equality on freshly encoded answers does not yet test reuse, which is the reason the second form exists. So a separate test starts from the sample, encodes its answers to tasks 2 and 7 once, and then changes the record around them. First `writtenAt` moves 30 seconds on, `remainingSeconds` goes from 412.5 to 382.5, the task in progress becomes 2 and point 4 is finished. The old encoded answers must still give exactly the text of the whole record.

The same test then follows what typing does to the list. The answer to task 7 grows by a line, and that entry alone is encoded again. An answer to task 4 appears and goes in at index 1, so the list covers tasks 2, 4 and 7. Finally the answer to task 2 goes away, which leaves 4 and 7. After each step the assembled text is compared with the whole one, and at the end it is read back, so the test finishes on a journal that a pupil could actually restore.

As a concrete case, suppose the second `toJson` forgot the comma between answers. Under the present lines the row "CR LF and Cyrillic" passes, because its text comes from the one-argument form. With the new test the same row fails in `QCOMPARE`, since the assembled text is one byte short between tasks 2 and 7. The single-answer row would still pass, which points straight at the separator.

In `text_isReadable` I add a check that each encoded answer of the sample occurs in the text as it stands. `answerJson` is described as giving one answer as the journal's text holds it, and this checks that directly. If encoding and joining ever went wrong together, this check would help show which of the two to look at, and the failure message prints the encoded answer.

One unusable row belongs here as well. The second `toJson` receives encoded bytes, so it has no task numbers to compare and cannot be expected to reject a task given twice. The reader is the one that must refuse it, and the row "two answers to one task" already expects `Damaged` for that content. I add the same content built from two `answerJson` results for task 2, again expecting `Damaged`. I do not test a list in the wrong order, because the interface asks the caller for task order and says nothing about what happens otherwise.

Beyond that, the file needs `<QList>` for the list of encoded answers, and its opening comment should mention the assembled text so that it still describes what is tested. The existing comparisons remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks journal::toJson and journal::fromJson together. Records must survive a round trip field
- * for field, and the written text must stay readable in an editor. Bad input must come back with
+ * for field, and the written text must stay readable in an editor. The text put together from
+ * answers that journal::answerJson encoded beforehand must be, byte for byte, the text written
+ * from the whole record. Bad input must come back with
  * the matching journal::JournalError. Most unusable rows come from sampleWith, which reparses
  * toJson's output of the sample, sets or removes one field and writes it out again. Every read
  * compares against journal_testing::kOwner, so rows that change lessonCode or lessonFolder expect
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using journal::JournalError;
@@ -50,6 +53,63 @@
     return {{QStringLiteral("task"), task}, {QStringLiteral("text"), text}};
 }
 
+// Each answer of the record encoded on its own, in the order of their tasks.
+QList<QByteArray> encodedAnswers(const JournalRecord& record)
+{
+    QList<QByteArray> encoded;
+    for (const auto& [task, text] : record.answers)
+        encoded.append(journal::answerJson(task, text));
+    return encoded;
+}
+
+// The record as the toJson that takes encoded answers wants it.
+JournalRecord withoutAnswers(JournalRecord record)
+{
+    record.answers.clear();
+    return record;
+}
+
+// The records that both ways of writing a journal are tried on.
+void addRecordRows()
+{
+    QTest::addColumn<JournalRecord>("record");
+    QTest::newRow("CR LF and Cyrillic") << sampleRecord();
+
+    JournalRecord outside = sampleRecord();
+    outside.answers = {{1, QStringLiteral("a → b, λ ≤ 2, 中文, 😀\r\n")},
+                       {98, QStringLiteral("\t\"кавички\" и \\ обратна черта\r\n\r\n")}};
+    QTest::newRow("characters outside Windows-1251, quotes, tabs") << outside;
+
+    JournalRecord blank = sampleRecord();
+    blank.answers = {{3, QString()}, {4, QStringLiteral(" ")}};
+    // taskInProgress 0, a negative remainingSeconds and an empty list of finished points must
+    // all be accepted and kept as given.
+    blank.taskInProgress = 0;
+    blank.remainingSeconds = -0.25;
+    blank.finishedPoints = {};
+    QTest::newRow("empty answers, no task, clock past its end") << blank;
+
+    // No answer and one answer are the lists without a separator between answers.
+    QTest::newRow("no answers") << withoutAnswers(sampleRecord());
+
+    JournalRecord single = sampleRecord();
+    single.answers = {{5, QStringLiteral("return 0;")}};
+    QTest::newRow("a single answer") << single;
+
+    JournalRecord full = sampleRecord();
+    for (int task = 1; task <= journal::kLastTask; ++task)
+        full.answers[task] = QStringLiteral("Задача %1").arg(task);
+    full.taskInProgress = journal::kLastTask;
+    full.finishedPoints.clear();
+    for (int point = 1; point <= journal::kLastPoint; ++point)
+        full.finishedPoints.append(point);
+    QTest::newRow("every task answered, every point finished") << full;
+
+    JournalRecord named = sampleRecord();
+    named.pupil = QStringLiteral("Ученик 12, 10а");
+    QTest::newRow("pupil's name") << named;
+}
+
 } // namespace
 
 class JournalFormatTest : public QObject
@@ -59,22 +119,7 @@
 private slots:
     void roundTrip_keepsEveryField_data()
     {
-        QTest::addColumn<JournalRecord>("record");
-        QTest::newRow("CR LF and Cyrillic") << sampleRecord();
-
-        JournalRecord outside = sampleRecord();
-        outside.answers = {{1, QStringLiteral("a → b, λ ≤ 2, 中文, 😀\r\n")},
-                           {98, QStringLiteral("\t\"кавички\" и \\ обратна черта\r\n\r\n")}};
-        QTest::newRow("characters outside Windows-1251, quotes, tabs") << outside;
-
-        JournalRecord blank = sampleRecord();
-        blank.answers = {{3, QString()}, {4, QStringLiteral(" ")}};
-        // taskInProgress 0, a negative remainingSeconds and an empty list of finished points must
-        // all be accepted and kept as given.
-        blank.taskInProgress = 0;
-        blank.remainingSeconds = -0.25;
-        blank.finishedPoints = {};
-        QTest::newRow("empty answers, no task, clock past its end") << blank;
+        addRecordRows();
     }
 
     void roundTrip_keepsEveryField()
@@ -89,6 +134,55 @@
         QVERIFY(reading.record == record);
     }
 
+    void assembledText_equalsWholeText_data()
+    {
+        addRecordRows();
+    }
+
+    // Bytes are compared, not records, so the layout cannot differ either.
+    void assembledText_equalsWholeText()
+    {
+        QFETCH(JournalRecord, record);
+        QCOMPARE(journal::toJson(withoutAnswers(record), encodedAnswers(record)),
+                 journal::toJson(record));
+    }
+
+    // Encoded answers are kept from one save to the next; only what the pupil changes is encoded
+    // again.
+    void assembledText_reusesEncodedAnswers()
+    {
+        JournalRecord record = sampleRecord();
+        // The sample answers tasks 2 and 7.
+        QList<QByteArray> encoded = encodedAnswers(record);
+
+        // Time passes and no answer changes.
+        record.writtenAt = record.writtenAt.addSecs(30);
+        record.remainingSeconds = 382.5;
+        record.taskInProgress = 2;
+        record.finishedPoints.append(4);
+        QCOMPARE(journal::toJson(withoutAnswers(record), encoded), journal::toJson(record));
+
+        // The last answer grows.
+        record.answers[7] = QStringLiteral("Сумата е 55\r\nСредното е 5.5");
+        encoded.last() = journal::answerJson(7, record.answers[7]);
+        QCOMPARE(journal::toJson(withoutAnswers(record), encoded), journal::toJson(record));
+
+        // A new answer comes between the two.
+        record.answers[4] = QStringLiteral("λ ≤ 2");
+        encoded.insert(1, journal::answerJson(4, record.answers[4]));
+        QCOMPARE(journal::toJson(withoutAnswers(record), encoded), journal::toJson(record));
+
+        // The first answer goes away.
+        record.answers.erase(2);
+        encoded.removeFirst();
+        const QByteArray text = journal::toJson(withoutAnswers(record), encoded);
+        QCOMPARE(text, journal::toJson(record));
+
+        const journal::JournalReading reading = journal::fromJson(text, kOwner);
+        QCOMPARE(reading.error, JournalError::None);
+        QVERIFY(reading.record == record);
+    }
+
     // A teacher opens the file in a text editor.
     void text_isReadable()
     {
@@ -100,6 +194,9 @@
         QVERIFY(text.contains(QStringLiteral("\"text\": \"Сумата е 55\"")));
         QVERIFY(text.contains(QStringLiteral("\"writtenAt\": \"2025-03-12T10:41:07.123")));
         QVERIFY(text.contains(QStringLiteral("int a[10];\\r\\nfor")));
+        // answerJson gives an answer just as it stands in the whole text.
+        for (const QByteArray& encoded : encodedAnswers(sampleRecord()))
+            QVERIFY2(text.contains(QString::fromUtf8(encoded)), encoded.constData());
     }
 
     void unusable_data()
@@ -178,6 +275,12 @@
             << JournalError::Damaged;
         QTest::newRow("answer as a number")
             << sampleWithAnswers({answer(2, 10)}) << JournalError::Damaged;
+        // toJson gets encoded answers as bytes, so a repeated task is for the reader to refuse.
+        QTest::newRow("two encoded answers to one task")
+            << journal::toJson(withoutAnswers(sampleRecord()),
+                               {journal::answerJson(2, QStringLiteral("int a[10];")),
+                                journal::answerJson(2, QStringLiteral("int b[10];"))})
+            << JournalError::Damaged;
     }
 
     void unusable()
